Painting a text actor treats "nothing to show" differently depending on how the text is drawn. A turned or stretched text of height 0 or intensity 0 leaves no mark. An unturned text at its natural width still paints: at height 0 its glyphs pile up in a default-sized font, and at intensity 0 its grey shadow stays behind. Both ways of drawing should leave the stage untouched in these cases. Painting also mixes alignment, drawing and restoring of canvas state in one long function. Please separate these concerns, with placement, colours and the thumbnail's look unchanged.

The painting function does four jobs in sequence. It saves the text colour, works out where the text goes from the alignment, chooses between plain glyphs and the renderer's glyph path, and then carries out the whole plain drawing inline, shadow included. The glyph path is one call to renderer->draw, while the plain branch is a nested block with its own font lookup, measurement and background mode handling. That imbalance is how the two branches come to disagree about an empty text.

The renderer's contract is that draw does nothing when width, height or intensity is 0. The plain branch has no such test. It takes the reference font's spec, sets spec.height to h and asks platform::Font::cached for that font, whatever h is. It then draws the shadow if the shadow attribute is non-zero, and the text after it, without looking at the intensity.

Height 0 is the worse case, because a FontSpec height of 0 does not mean an invisible font. It asks for a default height. Take a centred text in a box at x 100 with width 200, and let the play-time height be 0. The natural width scaled to height 0 is 0, so x becomes 200 and the ratio stays 1.0. With no rotation the plain branch runs, obtains a font of default height, and places each glyph at a pen offset that is also scaled by 0. The characters therefore land on top of one another near x 200. With the new check the function returns before any font is requested.

A stretched text of height 0 does not show this. Its natural width at that height is 0, widthRatio answers 0 for that, and a ratio of 0 is far outside the threshold, so the renderer gets the text and draws nothing. Only the unstretched alignments reach the faulty case, and only while the angle is a multiple of 360 degrees.

Intensity 0 goes wrong through the shadow. With shadow 10 and height 40 the offset d is 4, so the present code draws a copy in kShadowGrey 4 pixels right and down of a text that should be invisible. It then draws the text itself in whatever displayColor gives. What displayColor answers at intensity 0 still has to be checked, but even a colour that matches the background would be painted over anything lying beneath the text. After the change neither copy is drawn.

I considered putting one check at the top of the painting function, ahead of both branches. The renderer already has its own rule, though, and it also decides when its cached path is touched. A check in front of it would duplicate that rule and could alter its caching for no gain. The check therefore belongs in the plain drawing, the only side that lacks it.

I deliberately leave width out of the new check. For an unstretched text the width is the natural width rounded to whole pixels, so a single narrow character at a very small height can round to 0 and still have ink. Refusing to draw it would make a mark disappear that is painted today. Height 0 and intensity 0 have no such ambiguity.

For the restructuring, the placement becomes a small value, TextPlacement, filled by placeText. It holds the box, the rotation centre, the ratio and the total angle. The centre must still be computed from the design-aligned box before the alignment narrows it, otherwise a left or right aligned text would turn about the wrong point. placeText keeps that order, and it reads the current position only once, which matters because that position can be jittered during play.

The alignment arithmetic moves to alignedLeft with the same results. For a box at x 100 with width 200 and a natural width of 120, left alignment gives 100, right alignment gives 180, and any other unstretched alignment gives 140. Those are the values the present assignments produce. The auto-width alignment still falls into the centred case.

These helpers are free functions in the anonymous namespace. Private members would need declarations in the class, and nothing outside the painting code has a use for them. One detail follows from that choice: drawPlainText receives the shadow colour as an argument, so it does not depend on kShadowGrey being reachable from outside the class. The threshold comparison stays in the painting function, next to the comment that explains it, so the choice between the two ways of drawing can still be read in one place.

Canvas state is the other untidy part. Today the text colour is restored at the end of painting, the background mode inside the plain branch, and the thumbnail restores both by hand from the values its setters returned. An early return in the plain drawing is exactly what makes such manual pairs fragile. TextStateKeeper reads textColor and backgroundMode when it is constructed and puts them back in its destructor, so both painting and the thumbnail can rely on scope.

On the glyph path the keeper also writes the background mode back. The renderer promises to leave that mode as it was, so this has no effect. In the thumbnail the keeper is created after the missing-font return, and its destructor runs after popClip, so the restore order relative to the clip is the same as today. The thumbnail's text, colour and centring stay as they are.

A test should paint a centred, unturned text at height 0 and compare the canvas with one on which only the base icon is painted, or check that no pixel changes where the glyphs would pile up. A second test should use a non-zero shadow with intensity 0 over a coloured background, so that a text drawn in a background-like colour is caught as well. Both cases should be repeated with a rotation of 90 degrees, which pins the agreement between the two ways of drawing.

Beyond that, a test should confirm that text colour and background mode have their earlier values after painting, on the plain path, on the glyph path and after the height 0 return. The aligned positions for left, centre and right deserve a check at an ordinary height, since that arithmetic moves. A caller notices only the two empty cases; an ordinary text goes through the same font lookup, the same overhang correction and the same glyph advances as before.

@@ -3,8 +3,10 @@
  * natural-width fitting, painting and the sequencer thumbnail. The icon caches the actor's current
  * font at the reference height. Its renderer reaches that cache through getCachedFont and
  * setCachedFont, and forgetFont drops both the font and the renderer's path, so the next
- * ensureFont starts afresh. Painting draws an unturned, nearly unstretched text as plain glyphs in
- * a font of the actor's height and hands anything else to the renderer's glyph path. Text and font
+ * ensureFont starts afresh. Painting first places the current text by its alignment, then draws an
+ * unturned, nearly unstretched text as plain glyphs in a font of the actor's height and hands
+ * anything else to the renderer's glyph path. Either way a text of height or intensity 0 leaves no
+ * mark. Text and font
  * edits keep the ratio of design width to natural width, measured before the change and applied by
  * fitWidth after it.
  */
@@ -38,6 +40,24 @@
 // font.
 constexpr uint8_t kDefaultCharSet = 1;
 
+// Keeps a canvas's text colour and background mode and puts both back at the end of the scope.
+class TextStateKeeper {
+public:
+    explicit TextStateKeeper(platform::Canvas &canvas)
+        : dc(canvas), color(canvas.textColor()), mode(canvas.backgroundMode()) {}
+    ~TextStateKeeper() {
+        dc.setTextColor(color);
+        dc.setBackgroundMode(mode);
+    }
+    TextStateKeeper(const TextStateKeeper &) = delete;
+    TextStateKeeper &operator=(const TextStateKeeper &) = delete;
+
+private:
+    platform::Canvas &dc;
+    const uint32_t color;
+    const platform::BackgroundMode mode;
+};
+
 // The request the renderer makes for a LogFont (TextRenderer::makeFont).
 platform::FontSpec referenceSpec(const LogFont &font) {
     // Repeats TextRenderer::makeFont's changes to the LogFont, so an unchanged current font gives
@@ -46,6 +66,50 @@
     copy.lfHeight = TextActor::referenceHeight;
     copy.lfCharSet = kDefaultCharSet;
     return fontSpecOf(copy);
+}
+
+// Where the current text is drawn: the box it fills, the centre it turns about, its stretch
+// against the natural width and its whole rotation in degrees.
+struct TextPlacement {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    platform::Point centre{0, 0};
+    double ratio = 1.0;
+    int32_t angle = 0;
+};
+
+// The left edge of an unstretched text in the box from x, `width` wide. Right alignment ends at
+// the box's right edge, and any alignment other than left or right is centred. For example, box
+// x 100, width 200 and natural 120, centred, gives 140.
+int32_t alignedLeft(int8_t alignment, int32_t x, int32_t width, int32_t natural) {
+    if (alignment == TextActor::kLeftAlign)
+        return x;
+    if (alignment == TextActor::kRightAlign)
+        return x + width - natural;
+    return x + (width - natural) / 2;
+}
+
+// Places the text by the actor's play-time position, size, alignment and rotation.
+TextPlacement placeText(const TextActor &actor, const platform::Font &reference,
+                        const TextActorIconRenderer &renderer, const std::string &text) {
+    TextPlacement place;
+    actor.getCurrentPositionInt(place.x, place.y);
+    actor.getCurrentSizeInt(place.width, place.height);
+    // The rotation centre is the whole box's centre, taken before alignment narrows the box.
+    place.centre = platform::Point{place.x + place.width / 2, place.y + place.height / 2};
+    place.angle = int32_t(actor.getInitialRotation()) + actor.getCurrentRotation();
+    const int8_t alignment = actor.getAlignment();
+    if (alignment == TextActor::kStretch) {
+        place.ratio = renderer.widthRatio(reference, text, place.width, place.height);
+    } else {
+        // Unstretched alignments draw at the natural width, and the ratio stays 1.0.
+        const int32_t natural = actor.scaledTextWidth(reference, text, place.height);
+        place.x = alignedLeft(alignment, place.x, place.width, natural);
+        place.width = natural;
+    }
+    return place;
 }
 
 // Each glyph of the plain font (cell height h) drawn where the reference font's advances,
@@ -66,6 +130,39 @@
         dc.textOut(x + pen, y, std::string(1, c), plain);
         advanced += reference.charAdvance(static_cast<uint8_t>(c));
     }
+}
+
+// Draws the placed text, after its shadow, as plain glyphs in a font whose cell is the actor's
+// height. Changes the canvas's text colour and background mode; the caller restores them.
+void drawPlainText(platform::Canvas &dc, TextActor &actor, const std::string &text,
+                   const platform::Font &reference, const TextPlacement &place,
+                   uint32_t shadowColor) {
+    const int32_t h = place.height;
+    // As on the renderer's path, such a text leaves no mark. A font of height 0 would come in a
+    // default size, and the shadow does not fade with the intensity.
+    if (h == 0 || actor.getCurrentIntensity() == 0)
+        return;
+    platform::FontSpec spec = reference.spec();
+    spec.height = h;
+    const std::shared_ptr<const platform::Font> plain = platform::Font::cached(spec);
+    if (!plain)
+        return;
+    platform::Size extent;
+    platform::Point overhang;
+    measureTextExtent(*plain, text, extent, &overhang);
+    // Starting left of x by the overhang lines the glyphs up with the measured box.
+    const int32_t left = place.x - overhang.x;
+    dc.setBackgroundMode(platform::BackgroundMode::Transparent);
+    const int32_t shadow = actor.getCurrentAttribute(AttributeKind::Shadow);
+    if (shadow != 0) {
+        // The shadow is a percentage of the height; shadow 10 at height 40 moves the grey copy
+        // 4 pixels right and down.
+        const int32_t d = shadow * h / 100;
+        dc.setTextColor(shadowColor);
+        drawAtReferenceAdvances(dc, left + d, place.y + d, text, *plain, reference, h);
+    }
+    dc.setTextColor(actor.displayColor(nullptr));
+    drawAtReferenceAdvances(dc, left, place.y, text, *plain, reference, h);
 }
 
 // Compares two specs field by field: height, width, weight, the three style flags, character set
@@ -279,64 +376,18 @@
     // A null font means no face could be made, and only the base icon is drawn.
     if (!reference)
         return;
-    const uint32_t savedColor = dc.textColor();
-
-    int32_t x = 0, y = 0, w = 0, h = 0;
-    actor->getCurrentPositionInt(x, y);
-    actor->getCurrentSizeInt(w, h);
-    // The rotation centre is the design box's centre, taken before alignment narrows the box.
-    const platform::Point centre{x + w / 2, y + h / 2};
+    const TextStateKeeper keeper(dc);
     const std::string &text = actor->getCurrentText();
-    const int8_t alignment = actor->getAlignment();
-    double ratio = 1.0;
-    // Unstretched alignments draw at the natural width, and the ratio stays 1.0. Right alignment
-    // ends at the box's right edge, and any alignment other than left or right is centred. For
-    // example, box x 100, w 200 and natural 120, centred, gives x 140.
-    if (alignment != TextActor::kStretch) {
-        const int32_t natural = actor->scaledTextWidth(*reference, text, h);
-        if (alignment == TextActor::kRightAlign)
-            x = x + w - natural;
-        else if (alignment != TextActor::kLeftAlign)
-            x += (w - natural) / 2;
-        w = natural;
-    } else {
-        ratio = renderer->widthRatio(*reference, text, w, h);
-    }
-    const int32_t angle = int32_t(actor->getInitialRotation()) + actor->getCurrentRotation();
+    const TextPlacement place = placeText(*actor, *reference, *renderer, text);
 
     // A stretch within 1% at a multiple of 360 degrees is drawn as plain text. For example, ratio
     // 1.005 at 0° is plain, while ratio 1.02, or any ratio at 90°, goes to the renderer's path.
-    if (std::fabs(1.0 - ratio) >= kStretchThreshold || angle % 360 != 0) {
-        renderer->draw(dc, clip, x, y, w, h, centre, actor->getCurrentIntensity(), text);
+    if (std::fabs(1.0 - place.ratio) >= kStretchThreshold || place.angle % 360 != 0) {
+        renderer->draw(dc, clip, place.x, place.y, place.width, place.height, place.centre,
+                       actor->getCurrentIntensity(), text);
     } else {
-        // The plain text in a font whose cell is the actor's height.
-        platform::FontSpec spec = reference->spec();
-        spec.height = h;
-        const std::shared_ptr<const platform::Font> plain = platform::Font::cached(spec);
-        if (plain) {
-            platform::Size extent;
-            platform::Point overhang;
-            measureTextExtent(*plain, text, extent, &overhang);
-            // Starting left of x by the overhang lines the glyphs up with the measured box.
-            const int32_t left = x - overhang.x;
-            const platform::BackgroundMode mode =
-                dc.setBackgroundMode(platform::BackgroundMode::Transparent);
-            const int32_t shadow = actor->getCurrentAttribute(AttributeKind::Shadow);
-            if (shadow != 0) {
-                // The shadow is a percentage of the height; shadow 10 at height 40 moves the grey
-                // copy 4 pixels right and down.
-                const int32_t d = shadow * h / 100;
-                dc.setTextColor(kShadowGrey);
-                drawAtReferenceAdvances(dc, left + d, y + d, text, *plain, *reference, h);
-            }
-            dc.setTextColor(actor->displayColor(nullptr));
-            drawAtReferenceAdvances(dc, left, y, text, *plain, *reference, h);
-            dc.setBackgroundMode(mode);
-        }
-    }
-    // The text colour is restored on both paths; the plain path restores the background mode
-    // itself.
-    dc.setTextColor(savedColor);
+        drawPlainText(dc, *actor, text, *reference, place, kShadowGrey);
+    }
 }
 
 void TextActorIcon::drawThumbnail(platform::Canvas &dc, const Rect &r) {
@@ -350,16 +401,13 @@
     if (!f)
         return;
     const std::string &text = actor->getText();
-    const platform::BackgroundMode mode =
-        dc.setBackgroundMode(platform::BackgroundMode::Transparent);
-    // The previous colour is kept to be restored at the end, together with the background mode.
-    const uint32_t color = dc.setTextColor(platform::resolveColor(actor->getColor()));
+    const TextStateKeeper keeper(dc);
+    dc.setBackgroundMode(platform::BackgroundMode::Transparent);
+    dc.setTextColor(platform::resolveColor(actor->getColor()));
     const platform::Size extent = f->textExtent(text.data(), int(text.size()));
     // Centred across and drawn from the top (a one-line text is not centred down), kept inside
     // the box: the sequencer's rows put their names right beside it.
     dc.pushClip(r);
     dc.textOut(r.left + (r.width() - extent.cx) / 2, r.top, text, *f);
     dc.popClip();
-    dc.setTextColor(color);
-    dc.setBackgroundMode(mode);
-}
+}
